When a document window is made narrow, the text buttons at the right end of its tool strip run past the edge of the tool bar. They are cut off or out of sight there, and the user can reach them only by widening the window.

After a resize that leaves text buttons cut off, the strip should offer a control at the right end of the bar that lists the text buttons it cuts off or covers. Choosing one should reach the window as the same button click as before, and a disabled button should be listed as disabled. When the text buttons fit, the strip should look as it does today.

The strip gives the image map a fixed width and the tool bar whatever remains. In `layOut` that remainder is `std::max(1, width() - MapWidth)`, and it becomes the width of `m_buttonsPicture`. The strip never checks whether the buttons fit into that width. The forms that own a strip set its width to their own, so narrowing a window narrows the bar directly.

The buttons do not shrink. According to the declarations in the light menu's layout, each button is as wide as its caption plus its margins, and the buttons stand from left to right. A button whose right edge lies beyond the picture is therefore cut off or invisible, and the mouse cannot reach the missing part.

Two example widths show this. A strip 476 pixels wide leaves a bar of 400, whose pixels are 0 to 399. Suppose four text buttons end at pixels 120, 250, 390 and 460. Under the present lines the fourth is cut at pixel 399, and nothing tells the user that more of it exists. With a strip of 576 the bar is 500 wide, and all four fit.

I want a small button at the right end of the bar that opens a menu of the buttons that do not fit. The alternatives are weaker. Wrapping the bar onto a second row would change the strip's height, which the forms use to place the strip and what is below it. Narrower margins only postpone the problem, and a scrolling bar would have to move the boxes that each window places on it. A menu leaves the positions of the buttons and the boxes alone.

The rule needs two limits. The overflow button appears when some text button ends at `barWidth` or beyond. `right` is an inclusive edge, so a button ending at pixel 399 of a 400-pixel bar still fits, while one ending at 400 does not. Once the overflow button is there, it covers the last `OverflowWidth` pixels, which is 18. The menu therefore lists the text buttons that end at the bar's width minus 18 or beyond.

For the bar of 400, the overflow button stands on pixels 382 to 399. The fourth button, ending at 460, makes it appear. The menu's limit is 382, so it offers both the third button, ending at 390, and the fourth. The third one is in the menu because the overflow button hides its last pixels. For the bar of 500 no text button ends at 500 or beyond, so the overflow button stays hidden and the bar looks as it does now.

Spacers and hidden buttons must not count. A spacer reserves room on the bar and has nothing to click, and a button that the window has hidden should not reappear in a menu. `ButtonsPast` therefore skips any entry that is not `visible` or that has `fixedWidthFlag` set. It starts at 1 because slot 0 of the light menu stands for no button. A box that a window places far to the right is still cut as before, since the menu covers text buttons only.

The menu is filled in `aboutToShow` and not during the layout. A window can enable or disable a button, or change its caption, without resizing the strip, and entries made at the last resize would then be out of date. Each opening clears the menu and reads `caption`, `enabled` and `key` again. An ampersand in a caption is doubled, because a `QMenu` would otherwise treat it as the mark of a shortcut letter and not display it. The bar probably draws captions as plain text, so the two then read alike.

Choosing an entry emits `buttonClicked` with the button's key. That is the signal to which `buildToolBar` already forwards the light menu's own `clicked`, so a window that listens to the strip needs no new handler. I considered `clickButton` on the light menu, but it also paints the button pressed. A partly visible button might then keep that look after the menu has closed. Refreshing the bar afterwards is unattractive too, because the window's handler may already have shut the strip down by then. The menu stores the key by value, so it holds no reference into the button table.

The order inside `layOut` matters. The button edges are valid only after the light menu has been refreshed for the new size, and the windows' boxes are placed by `placeBoxes`. The overflow button is therefore handled last. It is also raised, since a window's strip may create a box after the base class has made the overflow button, and such a box would otherwise cover it. Whether any window aligns a box with the right end of the bar still has to be checked, as the overflow button would then hide part of that box.

The overflow button belongs to `m_buttonsPicture` as a child widget and is found by its object name. I prefer that to a new data member because the need is local to the layout and the class declaration can stay as it is. The button starts hidden, so it does not appear together with the bar before the first layout. It takes no keyboard focus, which leaves the window's Tab order alone.

`terminate` needs one more step. It makes the pictures let go of the map and the light menu, and the layout does nothing after that. An overflow button left on the bar would still offer clicks from a bar that has shut down, so `terminate` hides it. The child widget still exists when the destructor calls `terminate`, and the early return on `m_terminated` keeps the second call harmless.

One limit should be stated plainly. Whether the overflow button is shown is decided at a resize. If a window shows a hidden button or lengthens a caption without a resize, the decision waits for the next one. The light menu declares no signal for such a change, and the entries themselves are fresh at every opening. I accept this, since the width of the window is the cause being treated here.

A test should use a small strip subclass with a few buttons, a spacer and a hidden button, and resize it to both sides of the limit. It should read `right` of the last text button and check that a bar exactly one pixel wider than that value keeps the overflow button hidden, while a bar as wide as the value shows it. After `aboutToShow`, the menu should hold the expected captions in bar order, with a disabled button disabled. Triggering an entry should emit `buttonClicked` once with the right key, and after `terminate` the overflow button should be hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip from an image map with the print region and a tool bar beside it, and lays both
  * out again at each resize. The map's picture sets the height; the tool bar takes the width left
- * over. Map and tool bar share one mouse tracker. terminate separates the pictures from their
- * painters, after which the layout does nothing.
+ * over. Text buttons that do not fit into that width are offered in a menu at the bar's right end.
+ * Map and tool bar share one mouse tracker. terminate separates the pictures from their painters,
+ * after which the layout does nothing.
  */
 #include "DocumentToolStrip.h"
 
@@ -13,11 +14,63 @@
 #include "ui/forms/LightMenuPicture.h"
 #include "ui/forms/RegionPicture.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// The width of the overflow button at the right end of the tool bar, in pixels.
+constexpr int OverflowWidth = 18;
+
+QString OverflowName()
+{
+    return QStringLiteral("cmdOverflow");
+}
+
+// Makes the overflow button on the bar, hidden until a layout needs it, and returns its menu.
+QMenu* NewOverflowMenu(QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(OverflowName());
+    // The double angle quotation mark that points to the right.
+    button->setText(QString(QChar(0x00BB)));
+    button->setToolTip(QStringLiteral("More buttons"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->hide();
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    return menu;
+}
+
+// The button that NewOverflowMenu made on this bar.
+QToolButton& OverflowButton(const QWidget& bar)
+{
+    return *bar.findChild<QToolButton*>(OverflowName(), Qt::FindDirectChildrenOnly);
+}
+
+// The visible text buttons whose right edge is at the limit or beyond it, in the order of the bar.
+// Spacers do not count.
+std::vector<const LightMenuButton*> ButtonsPast(const clsLightMenu& menu, int limit)
+{
+    std::vector<const LightMenuButton*> past;
+    // Slot 0 is no button.
+    for (int i = 1; i <= menu.buttonCount(); ++i) {
+        const LightMenuButton& button = menu.button(i);
+        if (button.visible && !button.fixedWidthFlag && button.right >= limit)
+            past.push_back(&button);
+    }
+    return past;
+}
+
+} // namespace
 
 DocumentToolStrip::DocumentToolStrip(QWidget* parent)
     : QWidget(parent), m_ownTracker(MouseTracker() ? nullptr : std::make_unique<clsMouseTracker>()),
@@ -75,6 +128,21 @@
     m_buttons->Register(m_buttonsPicture);
     m_buttonsPicture->setMenu(m_buttons.get());
     connect(m_buttons.get(), &clsLightMenu::clicked, this, &DocumentToolStrip::buttonClicked);
+    QMenu* menu = NewOverflowMenu(m_buttonsPicture);
+    // Filled at each opening, so that it shows the captions and enabled states of that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        // The overflow button covers the end of the bar, so a button below it is listed too.
+        const int limit = m_buttonsPicture->width() - OverflowWidth;
+        for (const LightMenuButton* button : ButtonsPast(*m_buttons, limit)) {
+            // A single & would mark a shortcut letter instead of being shown.
+            QString caption = button->caption;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(button->enabled);
+            connect(action, &QAction::triggered, this, [this, key = button->key] { Q_EMIT buttonClicked(key); });
+        }
+    });
 }
 
 QComboBox& NewZoomBox(QWidget* parent)
@@ -100,6 +168,8 @@
     // reaches those through them.
     m_mapPicture->setMap(nullptr);
     m_buttonsPicture->setMenu(nullptr);
+    // Its menu would still offer clicks of a bar that has shut down.
+    OverflowButton(*m_buttonsPicture).hide();
     m_map->terminate();
     m_buttons->terminate();
 }
@@ -117,7 +187,7 @@
         return;
     const int barHeight = stripHeight();
     // At least 1, so that a strip narrower than the map still gives a valid size to scale to. A
-    // strip 476 wide leaves 400.
+    // strip 476 wide leaves 400, the pixels 0 to 399 of the bar.
     const int barWidth = std::max(1, width() - MapWidth);
     m_buttonsPicture->setGeometry(MapWidth, 0, barWidth, barHeight);
     const QImage column = m_mapPicture->picture().copy(1, 0, 1, barHeight);
@@ -128,4 +198,11 @@
     // A box 22 high in a bar of 38 stands at (38 - 22) / 2 = 8. placeBoxes is pure virtual here,
     // so the layout must not run from the constructor.
     placeBoxes((barHeight - boxHeight) / 2, boxHeight);
-}
+    // Comes last: the buttons have their new edges by now, and the overflow button must lie above
+    // the window's boxes. A button's right edge is its last pixel, so one that ends at barWidth
+    // is already cut.
+    QToolButton& overflow = OverflowButton(*m_buttonsPicture);
+    overflow.setGeometry(barWidth - OverflowWidth, 0, OverflowWidth, barHeight);
+    overflow.raise();
+    overflow.setVisible(!ButtonsPast(*m_buttons, barWidth).empty());
+}
